The preview's tests pin its output with one example each. PDF export is checked on A4 label sheets only, and the check for an unwritable path is skipped along with the page check where pdfinfo is missing. The findings count is checked for one mix of rows, and nothing covers printing again after a first answer held the job back. Please cover postcards and a wide envelope in the PDF, sheet boundaries and an empty list in the preview, other mixes of findings on later sheets, and a held-back print that is sent afterwards with its whole list.

The PDF test exports 25 addresses on a 2 × 6 A4 sheet and compares pdfinfo's text with three pages and "595 x 842 pts (A4)". That proves one paper in one orientation. A postcard prints one page per address, and a 235 × 120 envelope is wider than it is high, so it depends on the paper being turned correctly. The preview test already has such an envelope, but it looks at the printer's page layout and not at the file a user gets from "PDF".

There is a second weakness in the same test. The QSKIP for a missing pdfinfo stands before the export into the folder "missing", so a machine without poppler-utils never checks that a failing export returns false and gives a reason. That check needs no external tool at all. I move it into a test function of its own, where the skip cannot reach it, and I also assert there that no file exists at the path.

For the export I turn the existing function into a data-driven one with the same six columns that previewBuildsPages uses. The A4 case with 25 addresses stays as the first row and keeps its literal check on "595 x 842 pts (A4)". The other rows are a postcard with four addresses and the wide envelope with two. A separate function for each paper would repeat the export and the pdfinfo handling without testing anything more.

I do not want to compare literal point sizes for the new papers, because the text depends on how the PDF writer rounds. The envelope is 235 mm wide, which is about 666.14 points. If the file says 666, that converts back to about 234.95 mm. One point is about 0.35 mm, so a tolerance of 0.4 mm accepts rounding to a whole point in either direction. It still rejects a page that is 120 wide and 235 high.

Running pdfinfo and reading its answer is now needed in two tests, so it moves into the anonymous namespace. The helper returns the raw text together with the page count and the paper in millimetres. If the process does not finish or its text does not match, the count is 0 and the size is 0 × 0. Each comparison then fails, so giving up the explicit QVERIFY on waitForFinished loosens nothing. The raw text stays available for the failure message.

In the preview test, 13 labels on sheets of 12 give two pages, which shows only one side of the boundary. A page count that always added one sheet would give two pages for 13 labels as well, and only a full sheet of 12 tells the two apart. An empty list is the other edge. The renderer's contract says that an empty run still prints one blank sheet, so I expect one page there too.

The page count alone does not show which rows stand on the pages. The dialog exposes its report, and rowsOfPage gives a half-open index range for each page. I walk the pages and require each range to start where the previous one ended, beginning at 0 and finishing at addressCount. For 13 labels the second page starts at index 12 and ends at 13, so the last label is accounted for. For the empty list, the single range starts and ends at 0.

The findings tests use one list, in which row 1 runs over and row 9 has an unknown zip code. Both rows are on the first sheet and each kind of finding occurs once. A count that confused the two kinds would still read the same, because both numbers are 1. Every label of that list is built by a fixed function, so I give it a parametrised sibling that takes the line numbers of each kind. listWithFindings then calls it with 60, row 1 and row 9, and returns the same rows as before.

Where an overrunning row stands matters. The existing comment says that row 1 runs into its neighbour and is still on the paper. The same address in the right-hand column would run towards the paper's edge, which is probably a different finding. I therefore use rows 1, 13 and 25, which are each the first label of a sheet of 12. This holds whether the labels fill down the columns or across the rows. Bad zip codes do not depend on the position, so rows 9, 40 and 60 are safe choices.

With rows 1 and 25 running over and rows 9 and 40 carrying 999-9999, the label has to begin with "問題のある行: 4行（" and contain "はみ出し 2" and "郵便番号 2". The list has to name 1, 9, 25 and 40. For a single bad zip code in row 60, I expect one row and "郵便番号 1". I do not assert what the text says about a kind without findings, because the existing wording covers only a list that has both kinds, and I would be guessing whether a zero is printed or left out.

These cases open the list through showFindings and not through the button. The click is already covered by previewShowsTheFindingsCount, and what interests me here is the content of the list. Collecting the line numbers from the first column is the same work in both tests, so it becomes a small helper, and the older test compares the same set through it. The set comparison still ignores the order and repetition of entries.

The print question is tested with one answer per dialog. A user who picks "show the rows" or cancels will often look at the list and then print from the same preview after all. Nothing pins that the preview stays usable, that it asks again, or that the second attempt sends the job. The new case queues one of the two holding answers followed by the first choice. After the first call the PDF is still empty or absent and the dialog is not accepted. After the second call the outcome is Printed and the dialog is accepted.

That sequence also gives a good place to check how much gets printed. The existing test only requires the printed file to be larger than 0 bytes, and a job with just the first sheet would satisfy that. The list has 60 rows on sheets of 12, so the file must have five pages. I put the pdfinfo skip at the very end of this test, so that the outcomes and the questions are still checked where the tool is missing.

I considered checking the text inside the PDF, for example whether the name with number 13 appears on the second page. That would depend on how the substituted fonts are embedded and on another poppler tool, so a failure could say more about the machine than about the preview. Page count, paper size and the row ranges of the report cover the same mistakes with less fragility. Everything new goes through the dialog's public members, so the program itself does not need to change.

@@ -76,14 +76,24 @@
     return rows;
 }
 
+// The rows of addresses(count), except that those whose LineNo is in overrunning have an address
+// longer than a label and those in badZips a zip code that is in no zip table. An overrunning
+// row stays on the paper when its label has a neighbour to the right.
+QList<AddressRecord> addressesWithFindings(int count, const QList<int> &overrunning, const QList<int> &badZips)
+{
+    QList<AddressRecord> rows = addresses(count);
+    for (int lineNo : overrunning)
+        rows[lineNo - 1].Add1 = QStringLiteral("東京都千代田区霞が関一丁目三番二号中央合同庁舎第六号館Ａ棟十二階");
+    for (int lineNo : badZips)
+        rows[lineNo - 1].PostCode = QStringLiteral("999-9999");
+    return rows;
+}
+
 // A list of 60 labels in which row 1 runs past its label (into its neighbour, still on the
 // paper) and row 9 has a zip code that is in no zip table.
 QList<AddressRecord> listWithFindings()
 {
-    QList<AddressRecord> rows = addresses(60);
-    rows[0].Add1 = QStringLiteral("東京都千代田区霞が関一丁目三番二号中央合同庁舎第六号館Ａ棟十二階");
-    rows[8].PostCode = QStringLiteral("999-9999");
-    return rows;
+    return addressesWithFindings(60, {1}, {9});
 }
 
 // The check as the program wires it, over a zip table that knows the list's town.
@@ -118,6 +128,44 @@
 // The summary that both the preview's label and the print question must carry: 2 rows, 1 running
 // over and 1 with a bad zip code.
 const QString FindingsLine = QStringLiteral("問題のある行: 2行（はみ出し 1、郵便番号 1）");
+
+// The line numbers in the first column of a findings list.
+QSet<QString> listedLineNos(const TPrintFindingsDialog &list)
+{
+    QSet<QString> lineNos;
+    for (int r = 0; r < list.FindingsTable->rowCount(); ++r)
+        lineNos << list.FindingsTable->item(r, 0)->text();
+    return lineNos;
+}
+
+bool pdfInfoInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// What pdfinfo says about a PDF file: its text, and the page count and paper read from it. Both
+// stay 0 when pdfinfo gives no answer.
+struct PdfFacts
+{
+    QString text;
+    int pages = 0;
+    QSizeF paperMm;
+};
+
+PdfFacts readPdf(const QString &path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    info.waitForFinished();
+    PdfFacts facts;
+    facts.text = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    facts.pages = pages.match(facts.text).captured(1).toInt();
+    const QRegularExpression paper(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch size = paper.match(facts.text);
+    facts.paperMm = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * (25.4 / 72);
+    return facts;
+}
 
 } // namespace
 
@@ -167,6 +215,9 @@
         // 120 envelope gets one page and, by the paper check below, keeps 235 as its width.
         QTest::newRow("postcard: one page per address") << 1 << 1 << 100.0 << 148.0 << 3 << 3;
         QTest::newRow("A4 2x6: 13 labels on 2 sheets") << 2 << 6 << 210.0 << 297.0 << 13 << 2;
+        // A full sheet starts no second one, and an empty list still has its one blank sheet.
+        QTest::newRow("A4 2x6: 12 labels fill one sheet") << 2 << 6 << 210.0 << 297.0 << 12 << 1;
+        QTest::newRow("A4 2x6: no address, one blank sheet") << 2 << 6 << 210.0 << 297.0 << 0 << 1;
         QTest::newRow("wide envelope, turned") << 1 << 1 << 235.0 << 120.0 << 1 << 1;
     }
     void previewBuildsPages()
@@ -189,6 +240,17 @@
         QCOMPARE(painted.size(), 1);
         QCOMPARE(preview->pageCount(), pages);
 
+        // The report's pages take the rows in order: each starts where the one before ended, and
+        // the last ends with the list.
+        QCOMPARE(dialog.report().pageCount(), pages);
+        qint64 nextRow = 0;
+        for (int page = 0; page < pages; ++page) {
+            const auto range = dialog.report().rowsOfPage(page);
+            QCOMPARE(range.first, nextRow);
+            nextRow = range.second;
+        }
+        QCOMPARE(nextRow, qint64(addressCount));
+
         // The printer stands on the exact paper, full page, without margins.
         QPrinter *printer = dialog.printer();
         QVERIFY(printer->fullPage());
@@ -200,11 +262,30 @@
     }
 
     // "PDF" of the preview writes every page of the report on its paper.
+    void pdfExportWritesEveryPage_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("addressCount");
+        QTest::addColumn<int>("pages");
+        // 25 addresses at 12 per sheet make 3 pages: 12, 12 and 1.
+        QTest::newRow("A4 2x6: 25 labels on 3 sheets") << 2 << 6 << 210.0 << 297.0 << 25 << 3;
+        QTest::newRow("postcard: one page per address") << 1 << 1 << 100.0 << 148.0 << 4 << 4;
+        QTest::newRow("wide envelope, turned") << 1 << 1 << 235.0 << 120.0 << 2 << 2;
+    }
     void pdfExportWritesEveryPage()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, addressCount);
+        QFETCH(int, pages);
+
         QTemporaryDir dir;
-        // 25 addresses at 12 per sheet make 3 pages: 12, 12 and 1.
-        TReportPreviewDialog dialog(sheetSetup(2, 6, 210, 297), addresses(25));
+        TReportPreviewDialog dialog(sheetSetup(columns, rows, width, height), addresses(addressCount));
         QVERIFY(dialog.pdfAction());
         // The command sits on the dialog's own toolbar.
         QVERIFY(dialog.findChild<QToolBar *>()->actions().contains(dialog.pdfAction()));
@@ -212,18 +293,27 @@
         QString error;
         // The export is checked before the skip, so it is tested even without pdfinfo.
         QVERIFY2(dialog.exportPdf(path, &error), qPrintable(error));
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        if (!pdfInfoInstalled())
             QSKIP("pdfinfo (poppler-utils) is not installed");
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info.waitForFinished());
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(text));
-        // 595 × 842 points is 210 × 297 mm.
-        QVERIFY2(text.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(text));
-
-        // A folder that does not exist gives the reason, not a file.
-        QVERIFY(!dialog.exportPdf(dir.filePath(QStringLiteral("missing/preview.pdf")), &error));
+        const PdfFacts pdf = readPdf(path);
+        QVERIFY2(pdf.pages == pages, qPrintable(pdf.text));
+        // The file may give its paper in whole points, and a point is 0.35 mm.
+        QVERIFY2(qAbs(pdf.paperMm.width() - width) < 0.4 && qAbs(pdf.paperMm.height() - height) < 0.4,
+            qPrintable(pdf.text));
+        // 595 × 842 points is 210 × 297 mm, a paper pdfinfo knows by name.
+        if (width == 210 && height == 297)
+            QVERIFY2(pdf.text.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(pdf.text));
+    }
+
+    // A folder that does not exist gives the reason, not a file. This needs no pdfinfo.
+    void pdfExportThatFailsGivesTheReason()
+    {
+        QTemporaryDir dir;
+        TReportPreviewDialog dialog(sheetSetup(2, 6, 210, 297), addresses(3));
+        const QString path = dir.filePath(QStringLiteral("missing/preview.pdf"));
+        QString error;
+        QVERIFY(!dialog.exportPdf(path, &error));
+        QVERIFY(!QFileInfo::exists(path));
         // The failing export still fills error with its reason.
         QVERIFY(!error.isEmpty());
     }
@@ -267,11 +357,8 @@
         QTest::mouseClick(dialog.findingsButton(), Qt::LeftButton);
         TPrintFindingsDialog *list = dialog.findingsList();
         QVERIFY(list && list->isVisible());
-        QSet<QString> lineNos;
-        for (int r = 0; r < list->FindingsTable->rowCount(); ++r)
-            lineNos << list->FindingsTable->item(r, 0)->text();
         // Compared as a set, so the order and repetition of the list's entries do not matter.
-        QCOMPARE(lineNos, (QSet<QString> {QStringLiteral("1"), QStringLiteral("9")}));
+        QCOMPARE(listedLineNos(*list), (QSet<QString> {QStringLiteral("1"), QStringLiteral("9")}));
         dialog.reject();
 
         // A list without findings says so, with nothing to list.
@@ -279,6 +366,40 @@
         QCOMPARE(clear.findingsLabel()->text(), QStringLiteral("問題のある行はありません"));
         // Without findings the button is hidden.
         QVERIFY(clear.findingsButton()->isHidden());
+    }
+
+    // The count and the list follow the rows with findings, on whichever sheet they stand.
+    void findingsFollowTheRows_data()
+    {
+        QTest::addColumn<QList<int>>("overrunning");
+        QTest::addColumn<QList<int>>("badZips");
+        // Rows 1, 13 and 25 are each the first label of a sheet, with a neighbour to the right.
+        QTest::newRow("one row runs over") << QList<int> {13} << QList<int> {};
+        QTest::newRow("one bad zip code") << QList<int> {} << QList<int> {60};
+        QTest::newRow("two of each") << QList<int> {1, 25} << QList<int> {9, 40};
+    }
+    void findingsFollowTheRows()
+    {
+        QFETCH(QList<int>, overrunning);
+        QFETCH(QList<int>, badZips);
+        PreviewCheck check;
+        TReportPreviewDialog dialog(labelsWithoutBarcode(), addressesWithFindings(60, overrunning, badZips));
+        dialog.open();
+        const QList<int> found = overrunning + badZips;
+        const QString text = dialog.findingsLabel()->text();
+        QVERIFY2(text.startsWith(QStringLiteral("問題のある行: %1行（").arg(found.size())), qPrintable(text));
+        if (!overrunning.isEmpty())
+            QVERIFY2(text.contains(QStringLiteral("はみ出し %1").arg(overrunning.size())), qPrintable(text));
+        if (!badZips.isEmpty())
+            QVERIFY2(text.contains(QStringLiteral("郵便番号 %1").arg(badZips.size())), qPrintable(text));
+
+        dialog.showFindings();
+        QVERIFY(dialog.findingsList() && dialog.findingsList()->isVisible());
+        QSet<QString> expected;
+        for (int lineNo : found)
+            expected << QString::number(lineNo);
+        QCOMPARE(listedLineNos(*dialog.findingsList()), expected);
+        dialog.reject();
     }
 
     // Printing with findings asks first; each answer does what it says. Without findings
@@ -331,6 +452,42 @@
         QVERIFY(none.calls.isEmpty());
         QVERIFY(QFileInfo(clearPath).size() > 0);
     }
+
+    // A print held back because of the findings can still be sent from the same preview: it asks
+    // again, and going on then prints the whole list.
+    void heldBackPrintCanStillBeSent_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::newRow("after showing the rows") << PrintWithFindingsChoices.at(1);
+        QTest::newRow("after cancelling") << PrintWithFindingsChoices.at(2);
+    }
+    void heldBackPrintCanStillBeSent()
+    {
+        QFETCH(QString, firstAnswer);
+        PreviewCheck check;
+        QTemporaryDir dir;
+        TReportPreviewDialog dialog(labelsWithoutBarcode(), listWithFindings());
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        dialog.printer()->setOutputFileName(path);
+        ScriptedDialogs dialogs;
+        dialogs.choices.enqueue(firstAnswer);
+        dialogs.choices.enqueue(PrintWithFindingsChoices.at(0));
+
+        QVERIFY(dialog.sendToPrinter(dialogs).outcome != PrinterJobResult::Outcome::Printed);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+
+        QCOMPARE(int(dialog.sendToPrinter(dialogs).outcome), int(PrinterJobResult::Outcome::Printed));
+        QVERIFY2(dialogs.calls.size() == 2, qPrintable(dialogs.messages().join(u'\n')));
+        QCOMPARE(dialogs.calls.at(1).choices, PrintWithFindingsChoices);
+        QVERIFY2(dialogs.calls.at(1).text.contains(FindingsLine), qPrintable(dialogs.calls.at(1).text));
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        // 60 labels at 12 per sheet are 5 sheets, those with findings among them.
+        if (!pdfInfoInstalled())
+            QSKIP("pdfinfo (poppler-utils) is not installed");
+        const PdfFacts pdf = readPdf(path);
+        QVERIFY2(pdf.pages == 5, qPrintable(pdf.text));
+    }
 };
 
 // QTEST_MAIN builds the QApplication the dialogs need.
